The path tests say nothing about files picked in a file dialog, where a backslash may belong to the file name. Cover writing, finding and reading such a file, both when the backslash is part of the name and when it leads into an existing folder. A mistake there would put a user's file in the wrong place or fail to find it again.

The opening comment of these tests gives their scope as path keys, the two folder trees and atomic writing. Files chosen in a dialog are missing from it. `Paths.h` declares `chosenFileExists`, `readChosenFile` and `writeChosenFile` for such paths, and they differ from `fileExists`, `readFile` and `writeFile` in exactly one respect: a backslash may be part of a name. If one of the three were wired to the ordinary path conversion by mistake, no check here would notice, although the user's file would then be missing or in another folder.

The rule is documented on `NativePath::chosen`. Outside Windows, the backslash is kept if a file with that name exists, or if the folder that it would name as a separator does not exist. That gives three situations: no folder, a folder made after the file, and a folder with no such file. I want to go through the three functions of `Paths.h` and not call `NativePath::chosen` directly, because the choice between the two conversions is made behind these functions. The platform layer probably has its own tests of the conversion, but those could not catch a wrong choice here.

Take `in("/Take\\1.prog")` in a fresh root. Today nothing is asserted about it. With the new checks, the chosen file is absent and reads as empty at first. Writing "old" must then create a single file in the root whose name contains the backslash. At that point `chosenFileExists` is true, while `fileExists` is false for the same string, because the ordinary function looks for `1.prog` in a folder `Take` that does not exist. Next I create the folder `Take` and write "newer". The existing file has to win, so its text becomes "newer", `readChosenFile` returns 5 bytes and the folder stays empty. Without this step, an implementation that only looked at the folder would pass.

The opposite case is `in("/Bank\\1.prog")` with the folder `Bank` already made. Here the write has to land in `1.prog` inside `Bank`, and the root must not gain a file with a backslash in its name. The ordinary and the chosen functions agree on this path, so I compare `readChosenFile` with `readFile` directly. This belongs in a test of its own, because it starts from a different state of the disk and a failure should say which half of the rule broke.

I check the disk through `support::textIn` and `std::filesystem`, not only through the functions under test. Otherwise a write and a read that share the same mistake would confirm each other. These expectations hold only where a backslash is legal in a file name; the fixture's scratch folder already relies on `unistd.h`, so that is no new restriction. No new include is needed, but the opening comment should name the wider scope.

@@ -1,4 +1,4 @@
-// Path keys and the two folder trees on disk, and atomic writing.
+// Path keys and the two folder trees on disk, atomic writing, and files chosen in a dialog.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/paths/Paths.h"
 
@@ -100,6 +100,37 @@
   EXPECT_FALSE(platform::InputFile::open(root.string()).has_value());
 }
 
+// A file name from a dialog may contain a backslash. It stays in the name as long as there is no
+// folder "Take", whereas the functions for our own paths always take it as a separator.
+TEST_F(Paths, KeepTheBackslashInTheNameOfAChosenFile) {
+  const std::string path = in("/Take\\1.prog");
+  EXPECT_FALSE(chosenFileExists(path));
+  EXPECT_TRUE(readChosenFile(path).empty());
+  ASSERT_TRUE(writeChosenFile(path, "old", 3));
+  EXPECT_EQ(support::textIn(root / "Take\\1.prog"), "old");
+  EXPECT_TRUE(chosenFileExists(path));
+  EXPECT_FALSE(fileExists(path));
+  // The file that exists wins over a folder that is made later.
+  fs::create_directories(root / "Take");
+  EXPECT_TRUE(chosenFileExists(path));
+  ASSERT_TRUE(writeChosenFile(path, "newer", 5));
+  EXPECT_EQ(support::textIn(root / "Take\\1.prog"), "newer");
+  EXPECT_EQ(readChosenFile(path).size(), 5U);
+  EXPECT_TRUE(fs::is_empty(root / "Take"));
+}
+
+// With the folder in place and no file of the whole name, the backslash leads into the folder.
+TEST_F(Paths, FollowTheBackslashOfAChosenFileIntoAnExistingFolder) {
+  const std::string path = in("/Bank\\1.prog");
+  fs::create_directories(root / "Bank");
+  ASSERT_TRUE(writeChosenFile(path, "one", 3));
+  EXPECT_EQ(support::textIn(root / "Bank" / "1.prog"), "one");
+  EXPECT_FALSE(fs::exists(root / "Bank\\1.prog"));
+  EXPECT_TRUE(chosenFileExists(path));
+  EXPECT_TRUE(fileExists(path));
+  EXPECT_EQ(readChosenFile(path), readFile(path));
+}
+
 // Without the variable for common files, the shared tree is looked for through the XDG variables.
 // It stays empty until "Tesh/Bramel" exists there.
 TEST_F(Paths, StayEmptyWhereTheSystemHasNoPlaceForThem) {
